`plugin:path|join` and `plugin:path|resolve` cannot start in a folder that `resolve_directory` knows. A page that wants a file in the documents folder must first ask for the folder and then join in a second call, and `resolve` can only base a relative path on the process's current folder, which means little to a page.

Let both commands take an optional `directory`, using the same words as `resolve_directory`. An absolute part or path still replaces what comes before it. A `directory` that is not text or not known is an error. Calls without it, or with null, answer as they do today.

The page has three path commands that matter here, and they do not work together. `resolve_directory` turns a word such as "document" or "config" into a folder. `join_paths` starts from an empty `fs::path` and appends the parts in `paths`. `made_absolute` receives a single `fs::path` and passes it to `fs::absolute`. Neither of the last two looks at a `directory` argument, so a page that sends one gets an answer that silently ignores it.

The cost for `join` is a second round trip. To build a path in the documents folder, the page calls `resolve_directory`, waits for the answer, and puts it first in `paths`. That works, but every such path needs two asynchronous calls for what is one question.

For `resolve` the gap is larger, because the answer depends on something the page neither chooses nor knows. `fs::absolute` bases a relative path on the process's current folder, and that folder depends on how the program was started. A page that has a relative name usually means a place in one of the user's folders, and today it has no way to say so in that call.

The cause is that the knowledge of the folders is locked inside `resolve_directory`. Each `if` there both finds the folder and builds the final `Answer` through `path_answer`. Another command cannot reuse the lookup, since an `Answer` is the finished reply and not a path to build on. So the first step is to separate finding a folder from answering with it.

I move the lookup into `known_folder`, next to `home_folder`. It returns an `Outcome<KnownFolder>`, where `KnownFolder` holds the path and the words that `path_answer` needs for its error text, such as "the data folder's". `Outcome` fits because an unknown word already has an error text, "unknown directory " followed by the word, and that text should be the same from all three commands. `resolve_directory` then only chooses between `path_answer` and the error. It still turns a missing or non-text `directory` into an empty text, so that case still ends at the unknown-directory error.

One alternative is to let `join` accept a marker such as "$DOCUMENT" as its first part. I reject it because a part is plain text today, and a folder may really have that name. Another is to give `resolve_directory` a path to append. That would serve the same need, but it would leave `resolve` tied to the current folder and would need its own rules for combining paths. A new command is not a good option either, since the comment on the command table says that each name must also be in `page_permissions`, which lives elsewhere. An optional argument on two existing commands avoids that.

The two commands read the option through one helper, `start_folder`. A missing `directory` and a null one both mean that no folder was chosen, because a page often passes null for an option it leaves unset. Any other value that is not text fails with "directory must be text". I prefer that to the empty-text treatment in `resolve_directory`, because here the argument is optional, and a number in its place is clearly a mistake that deserves a precise message. A text goes to `known_folder`.

When no folder is chosen, `start_folder` gives an empty path, called "the current folder's". An empty `fs::path` is neutral under `/`, so `join` still starts from nothing, and `resolve` still hands exactly the given path to `fs::absolute`. That includes an empty `path`, which reaches `fs::absolute` as an empty path just as it does now. The words match the ones `made_absolute` passes to `path_answer` today, so the error text for that case stays the same.

An example for `join`, with the documents folder at "/home/u/Documents": the arguments are `directory` "document" and `paths` ["notes", "../week1.txt"]. At present `directory` is ignored, the joined path is "notes/../week1.txt", and normalisation gives "week1.txt". With the option honoured, the joined path is "/home/u/Documents/notes/../week1.txt" and the answer is "/home/u/Documents/week1.txt". Without `directory`, the answer remains "week1.txt".

An example for `resolve`, with the process's current folder at "/" and the configuration folder at "/home/u/.config": the arguments are `path` "view.json" and `directory` "config". At present the answer is "/view.json", which is rarely what a page means. The new answer is "/home/u/.config/view.json". If `path` is "/srv/view.json", both the present and the new answer are "/srv/view.json", because an absolute right-hand side of `/` replaces the left-hand side.

That replacement rule is already documented in `join_paths`, where ["a", "/b"] joins to "/b". I keep it for the start folder, so the option behaves like one more part at the front of the list. Likewise a ".." can lead above the start folder, since normalisation is purely lexical. An empty `path` together with a `directory` gives the folder with a trailing slash, because `fs::path` appends a separator for an empty right-hand side; an empty part in `join` does the same. The comment in the loop needs to say that the start folder is replaced too.

The names of these folders come from the system and not from the page, so they may not be valid UTF-8. `resolve_directory` answers through `path_answer`, which probably refuses such a name, whereas `join_paths` answers with `Answer::success` directly. Once `join` can start in a system folder, it has to go through `path_answer` as well, or the page would receive a path that names a different file. I check the finished text and not the folder, so an absolute part that replaces a badly named folder still gets its answer. When no folder is chosen, `join` keeps its direct `Answer::success`, so that case cannot start failing.

`resolve` can no longer be a body for `on_path`, because such a body sees only the `fs::path` and not the other arguments. I turn `made_absolute` into `resolve_path`, which has the full command signature, and put it in the table entry directly. It has to reject a `path` that is not text itself, and I use "path must be text", probably the very wording `on_path` gives; that is worth confirming in a test. The file's opening comment describes the path commands, so it should mention the start folder.

Tests should pin both examples, plus an absolute part and an absolute `path` that override the folder. They should check that a null `directory` answers like a missing one, that a number gives "directory must be text", and that an unknown word gives the same text from `join`, `resolve` and `resolve_directory`. The five known words should still resolve as before, including the fallback to "/Documents" below the home folder when no documents folder is registered. Finally, `join` with an empty `paths` list and a `directory` should answer with the folder itself.

@@ -3,8 +3,9 @@
  * listed in kAnswersNow that answer at once; manage_shell_commands wraps each one so that its
  * Answer, produced under run_guarded with the command's name, goes to respond. The dialog's open
  * command instead answers later, from the callback it passes to ShellServices::pick. The path
- * commands work only on text through std::filesystem, while the opener commands check the scopes
- * from page_permissions before handing their argument to ShellServices.
+ * commands work only on text through std::filesystem; join and resolve can start in one of the
+ * user's folders, named by the same words that resolve_directory takes. The opener commands check
+ * the scopes from page_permissions before handing their argument to ShellServices.
  */
 #include "host/shell_services.hpp"
 
@@ -32,6 +33,27 @@
 
 std::string home_folder() { return g_get_home_dir(); }
 
+// A folder that a path can start in, and what an error text calls it when its name is at fault.
+struct KnownFolder {
+  std::string path;
+  std::string called;
+};
+
+// The user's folder that the page names by the word `which`; fails for a word that names none.
+Outcome<KnownFolder> known_folder(const std::string& which) {
+  using Found = Outcome<KnownFolder>;
+  if (which == "home") return Found::ok({home_folder(), "the home folder's"});
+  if (which == "config") return Found::ok({g_get_user_config_dir(), "the configuration folder's"});
+  if (which == "data") return Found::ok({g_get_user_data_dir(), "the data folder's"});
+  if (which == "cache") return Found::ok({g_get_user_cache_dir(), "the cache folder's"});
+  if (which == "document") {
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    // When no documents folder is registered, the answer falls back to home + "/Documents".
+    return Found::ok({documents ? std::string(documents) : home_folder() + "/Documents", "the documents folder's"});
+  }
+  return Found::fail("unknown directory " + which);
+}
+
 // A non-object args, a missing key and a non-text value all give nullopt, so each caller reports
 // one error text.
 std::optional<std::string> text_arg(const json& args, const char* key) {
@@ -73,31 +95,38 @@
   return Answer::success(path);
 }
 
+// The folder that the optional argument `directory` names for a path to start in. A missing or null
+// one gives an empty path: what is relative then stays so, or is based on the current folder.
+Outcome<KnownFolder> start_folder(const json& args) {
+  if (!args.contains("directory") || args["directory"].is_null())
+    return Outcome<KnownFolder>::ok({"", "the current folder's"});
+  const auto which = text_arg(args, "directory");
+  if (!which) return Outcome<KnownFolder>::fail("directory must be text");
+  return known_folder(*which);
+}
+
 Answer resolve_directory(App&, ShellServices&, const json& args) {
   // A missing or non-text directory becomes "" and ends at the unknown-directory error.
-  const std::string which = text_arg(args, "directory").value_or("");
-  if (which == "home") return path_answer(home_folder(), "the home folder's");
-  if (which == "config") return path_answer(g_get_user_config_dir(), "the configuration folder's");
-  if (which == "data") return path_answer(g_get_user_data_dir(), "the data folder's");
-  if (which == "cache") return path_answer(g_get_user_cache_dir(), "the cache folder's");
-  if (which == "document") {
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    // When no documents folder is registered, the answer falls back to home + "/Documents".
-    return path_answer(documents ? std::string(documents) : home_folder() + "/Documents", "the documents folder's");
-  }
-  return Answer::error("unknown directory " + which);
+  const auto folder = known_folder(text_arg(args, "directory").value_or(""));
+  if (!folder) return Answer::error(folder.error());
+  return path_answer(folder->path, folder->called);
 }
 
 Answer join_paths(App&, ShellServices&, const json& args) {
   if (!args.contains("paths") || !args["paths"].is_array()) return Answer::error("paths must be a list of text");
-  fs::path joined;
+  const auto start = start_folder(args);
+  if (!start) return Answer::error(start.error());
+  fs::path joined = start->path;
   for (const auto& part : args["paths"]) {
     if (!part.is_string()) return Answer::error("paths must be a list of text");
-    // An absolute part replaces everything before it, so ["a", "/b"] joins to "/b" before the
-    // lexical normalisation.
+    // An absolute part replaces everything before it, the start folder too, so ["a", "/b"] joins
+    // to "/b" before the lexical normalisation.
     joined /= part.get<std::string>();
   }
-  return Answer::success(joined.lexically_normal().string());
+  const std::string text = joined.lexically_normal().string();
+  // The parts came from the page as text; only a start folder can bring in a name that is not UTF-8.
+  if (start->path.empty()) return Answer::success(text);
+  return path_answer(text, start->called);
 }
 
 // A path command on the text argument `path`.
@@ -117,13 +146,20 @@
 }
 Answer is_absolute(const fs::path& p) { return Answer::success(p.is_absolute()); }
 Answer normalized(const fs::path& p) { return Answer::success(p.lexically_normal().string()); }
-Answer made_absolute(const fs::path& p) {
+
+// Takes a start folder besides the path, so it reads its arguments itself instead of through on_path.
+Answer resolve_path(App&, ShellServices&, const json& args) {
+  auto path = text_arg(args, "path");
+  if (!path) return Answer::error("path must be text");
+  const auto start = start_folder(args);
+  if (!start) return Answer::error(start.error());
   std::error_code failed;
-  // fs::absolute bases a relative path on the process's current folder; the result is then
-  // normalised lexically, with no links resolved.
-  const fs::path absolute = fs::absolute(p, failed);
+  // An absolute path replaces the start folder. With no start folder, fs::absolute bases a relative
+  // path on the process's current folder; the result is then normalised lexically, with no links
+  // resolved.
+  const fs::path absolute = fs::absolute(fs::path(start->path) / *path, failed);
   if (failed) return Answer::error(failed.message());
-  return path_answer(absolute.lexically_normal().string(), "the current folder's");
+  return path_answer(absolute.lexically_normal().string(), start->called);
 }
 
 Answer open_url(App&, ShellServices& services, const json& args) {
@@ -172,7 +208,7 @@
     {"plugin:path|extname", on_path<extension_of>},
     {"plugin:path|is_absolute", on_path<is_absolute>},
     {"plugin:path|normalize", on_path<normalized>},
-    {"plugin:path|resolve", on_path<made_absolute>},
+    {"plugin:path|resolve", resolve_path},
     {"plugin:opener|open_url", open_url},
     {"plugin:opener|open_path", open_home_path<&ShellServices::open_with_system>},
     {"plugin:opener|reveal_item_in_dir", open_home_path<&ShellServices::reveal_in_folder>},
